A path monitor may run its update callback on any thread, and NetworkMonitor promises its delegate reports on the main thread. The NetworkMonitor tests check neither: the fake path monitor calls back on whichever thread asks it to, which is always the test's own, and the recording delegate does not look at the thread it is called on. Cover updates that arrive from another thread, both for the probe rhythm and for a stop that happens while they keep coming. Also cover an update still queued when the monitor is destroyed. Every recorded report should be checked for its thread. Updates on the main thread must stay covered.

The contract for NetworkPathMonitor says that onPathUpdate may run on any thread and that callers post to the main thread themselves. NetworkMonitor in turn keeps its fields for the main thread only and tells its delegate everything there. These are two halves of one threading promise, and the tests should be able to break either half if the monitor gets it wrong.

At present they cannot. FakePathMonitorState::deliver() copies the callback under the lock and then calls update() directly, so the callback runs on whichever thread called deliver(). FakePathMonitor::start() calls deliver() itself, and its comment says that the update arrives on the calling thread. Since the tests start the monitor and call deliver() from the test's own thread, a NetworkMonitor that touched its timer straight from the callback would look correct here.

The delegate side has a similar gap. RecordingDelegate appends a string to events and does not ask where it was called. The held HTTP client completes each probe on a thread that it joins before it goes on. A report made directly on that thread would therefore land in events safely, in the right order, and the comparisons of events would still pass.

For the path monitor I want the thread to be a choice, not a replacement. Always delivering on a separate thread would be shorter, but it would drop the synchronous delivery that the tests exercise now, and that is a legitimate behaviour too. So the state gets an onOwnThread flag that defaults to false, and the factory copies its own updatesOnOwnThread into each state it makes. The flag has to be set on the factory, because the first update is delivered inside start(), before a test could reach the new state.

When the flag is set, deliver() runs the callback on a new std::thread and joins it. The join keeps the tests deterministic: when deliver() returns, whatever the callback posted is already queued, just as with a direct call. It cannot deadlock on the fake's mutex, because the lock's scope has ended by then. It also relies on the callback not waiting for the main thread, which a callback that only posts does not do.

For the delegate I prefer a check inside the recorder to one in a dedicated test. A private record() compares std::this_thread::get_id() with the id taken when the delegate was made, then stores the event. Every test that records a report then checks its thread as well, without having to remember to. The delegates are made by the tests on the main thread, so the stored id is the right one. I use EXPECT_EQ and still store the event, so a report on the wrong thread fails by itself and does not also disturb the comparison of events.

The rhythm test is the natural place for the ordinary case, since it already covers both the update at the start and a later one. I run its body once per delivery mode. The probe indices count over the life of the fixture, so each round takes its base from http->count(). In the first round that base is 0, and the test waits for 1 and then 2 probes, as it does now. In the second round the base is 2, so it waits for 3 and then 4 probes and answers index 2 after the first of them.

The timing limits stay as they are. With an interval of 300 ms and an idle period of 100 ms, the second probe of a round must come at least 299 ms after the update and at least 399 ms after that round's first probe. Under the present lines those limits are checked for a direct call only. Under the new ones the same limits apply when the callback ran on another thread, so an update that got lost on the way would leave the second probe about 300 ms after the first and fail the 399 ms check.

Each round also has to clean up after itself. A probe in flight holds back the next one, so the round stops the monitor and then answers its second probe. The stop comes first so that the timer cannot send another probe in between. The outcome is dropped, but the way is free for the next round.

Joined delivery never overlaps with the main thread, so it cannot show what happens when an update meets a stop. For that I want a plain thread that calls deliver() about once a millisecond while the main context runs. The interesting moment is when the callback has been copied and cancel() runs before it is called: the update is then posted after the stop. NetworkMonitor numbers its starts and stops for exactly this purpose, so such an update should be dropped. The existing stop test delivers once, strictly before the stop, and does not reach this order.

That test has to make a wrongly restarted timer visible. The first probe stays unanswered through the updates, so nothing else is sent and the count is 1 at the stop. Answering it only after the stop removes the reason for holding back a probe. If a late update started the timer again with the 20 ms interval, the next 100 ms would bring a second request and the count would no longer be 1. No event may be recorded either, because the only outcome belongs to the run that was stopped. A fresh start on the other address must then produce the second probe, which shows that the stop left the monitor usable.

The thread in that test needs some care. A std::thread that is destroyed without being joined terminates the process, so the wait for ten deliveries uses EXPECT_TRUE and the test always reaches the join. The counter and the end flag are atomics because both threads use them. The test holds its own shared pointer to the fake's state, so the thread does not depend on the factory's vector.

The last case is an update that outlives its monitor. There is a test for probe outcomes that arrive after the monitor has gone, and the neighbouring stop test covers a queued update after a stop, but a queued update after destruction is a separate path through the callback. Starting and immediately resetting the monitor leaves the start's update in the queue, because the main context has not run in between. Running it for five intervals afterwards must leave http->count() at 0. I do this for both delivery modes. The callbacks hold the monitor only through its liveness record, so this should already hold, and it is most useful under a memory checker.

Nothing in the monitor itself has to change for this. The one assumption I make about its implementation is that the path callback probably does no more than post to the main thread, which is what its interface asks of callers. The comment in the fake's start() must be corrected too, because the update no longer always arrives on the calling thread, although it still arrives before start() returns.

@@ -44,6 +44,9 @@
     std::function<void()> onPathUpdate;
     // Nothing sets this back, so a cancelled monitor stays silent even if it is started again.
     bool cancelled = false;
+    // Whether deliver() runs the callback on a thread of its own instead of the caller's; the
+    // interface allows both. The factory sets it before the start.
+    bool onOwnThread = false;
 
     // Copies the callback under the lock and calls it after the unlock, so the callback may itself
     // cancel or start this monitor without blocking on a mutex its own thread holds.
@@ -56,7 +59,12 @@
             }
             update = onPathUpdate;
         }
-        update();
+        if (onOwnThread) {
+            // Joined, so that whatever the callback posts is queued when deliver() returns.
+            std::thread(std::move(update)).join();
+        } else {
+            update();
+        }
     }
 };
 
@@ -70,7 +78,7 @@
             state_->onPathUpdate = std::move(onPathUpdate);
         }
         // Runs outside the block above because deliver() takes the same mutex; the update arrives
-        // on the calling thread before start() returns.
+        // before start() returns, on the thread that deliver() chooses.
         state_->deliver();
     }
     void cancel() override {
@@ -86,8 +94,11 @@
 public:
     std::unique_ptr<platform::NetworkPathMonitor> makeNetworkPathMonitor() override {
         made.push_back(std::make_shared<FakePathMonitorState>());
+        made.back()->onOwnThread = updatesOnOwnThread;
         return std::make_unique<FakePathMonitor>(made.back());
     }
+    // Goes to the monitors made from now on, as a start delivers its first update at once.
+    bool updatesOnOwnThread = false;
     // Shares each state with its monitor, which keeps cancelled readable after the monitor is
     // destroyed. The newest is at the back.
     std::vector<std::shared_ptr<FakePathMonitorState>> made;
@@ -153,11 +164,20 @@
 
 class RecordingDelegate final : public NetworkMonitorDelegate {
 public:
-    void didRestoreConnection() override { events.emplace_back("restored"); }
+    void didRestoreConnection() override { record("restored"); }
     void didFailedToConnect(const FailedConnection& failure) override {
-        events.push_back("failed " + std::string(connectionFailureName(failure.reason)));
+        record("failed " + std::string(connectionFailureName(failure.reason)));
     }
     std::vector<std::string> events;
+
+private:
+    // Every report has to come on the main thread, though probes end on threads of their own.
+    void record(std::string event) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread_) << event;
+        events.push_back(std::move(event));
+    }
+    // The tests make their delegates on the main thread.
+    const std::thread::id mainThread_ = std::this_thread::get_id();
 };
 
 HttpResponse status(long code) {
@@ -302,21 +322,30 @@
 
 TEST_F(NetworkMonitorTest, aPathUpdateRestartsTheProbeRhythm) {
     monitor->setReachabilityInterval(300ms);
-    monitor->startMonitoringReachability(kJoinPage);
-    waitForProbes(1);
-    const Clock::time_point firstProbe = Clock::now();
-    // The probe has to end, since one in flight would hold back the next whatever the timer does.
-    answer(0, status(503));
-    runMainThreadFor(100ms);
-    ASSERT_EQ(http->count(), 1u);
-
-    const Clock::time_point updated = Clock::now();
-    paths->made.back()->deliver();
-    waitForProbes(2);
-    EXPECT_GE(Clock::now() - updated, 299ms);
-    // 100 ms idle plus a full 300 ms after the update makes 400; a rhythm that ignored the update
-    // would send the second probe about 300 ms after the first.
-    EXPECT_GE(Clock::now() - firstProbe, 399ms);
+    for (const bool ownThread : {false, true}) {
+        SCOPED_TRACE(ownThread ? "updates on another thread" : "updates on the main thread");
+        paths->updatesOnOwnThread = ownThread;
+        const std::size_t first = http->count();
+        monitor->startMonitoringReachability(kJoinPage);
+        waitForProbes(first + 1);
+        const Clock::time_point firstProbe = Clock::now();
+        // The probe has to end, since one in flight would hold back the next whatever the timer
+        // does.
+        answer(first, status(503));
+        runMainThreadFor(100ms);
+        ASSERT_EQ(http->count(), first + 1);
+
+        const Clock::time_point updated = Clock::now();
+        paths->made.back()->deliver();
+        waitForProbes(first + 2);
+        EXPECT_GE(Clock::now() - updated, 299ms);
+        // 100 ms idle plus a full 300 ms after the update makes 400; a rhythm that ignored the
+        // update would send the second probe about 300 ms after the first.
+        EXPECT_GE(Clock::now() - firstProbe, 399ms);
+        monitor->stopNetworkMonitoring();
+        // Leaves no probe in flight for the next round.
+        answer(first + 1, status(503));
+    }
 }
 
 TEST_F(NetworkMonitorTest, afterAStopNoProbeIsSentAndNoPathUpdateActs) {
@@ -332,6 +361,51 @@
     EXPECT_EQ(http->count(), sent);
     EXPECT_TRUE(paths->made.back()->cancelled);
     EXPECT_EQ(monitor->urlString(), kJoinPage);
+}
+
+TEST_F(NetworkMonitorTest, aStopWhileAnotherThreadBringsPathUpdatesEndsTheProbes) {
+    monitor->startMonitoringReachability(kJoinPage);
+    waitForProbes(1);
+    const std::shared_ptr<FakePathMonitorState> path = paths->made.back();
+    std::atomic<int> delivered{0};
+    std::atomic<bool> finished{false};
+    // The main thread does not wait for these updates, so one may be under way during the stop and
+    // be posted after it.
+    std::thread updates([&] {
+        while (!finished) {
+            path->deliver();
+            ++delivered;
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    // No ASSERT before the join, which has to be reached whatever fails.
+    EXPECT_TRUE(platform::runMainContextUntil([&] { return delivered >= 10; }, 2s));
+    monitor->stopNetworkMonitoring();
+    // With probe 0 out of the way, a timer that was started again would show as a second probe.
+    http->answerOutstanding(status(503));
+    runMainThreadFor(kInterval * 5);
+    finished = true;
+    updates.join();
+    EXPECT_EQ(http->count(), 1u);
+    EXPECT_TRUE(delegate->events.empty());
+
+    monitor->startMonitoringReachability(kOtherJoinPage);
+    waitForProbes(2);
+    EXPECT_EQ(http->request(1).url, kOtherJoinPage);
+}
+
+TEST_F(NetworkMonitorTest, aPathUpdateReachingAGoneMonitorStartsNoProbe) {
+    for (const bool ownThread : {false, true}) {
+        SCOPED_TRACE(ownThread ? "update on another thread" : "update on the main thread");
+        paths->updatesOnOwnThread = ownThread;
+        monitor = std::make_unique<NetworkMonitor>(own.services());
+        monitor->setReachabilityInterval(kInterval);
+        monitor->startMonitoringReachability(kJoinPage);
+        // The main context has not run since the start, so the start's update is still queued.
+        monitor.reset();
+        runMainThreadFor(kInterval * 5);
+        EXPECT_EQ(http->count(), 0u);
+    }
 }
 
 TEST_F(NetworkMonitorTest, aNewStartProbesTheNewAddressWithANewPathMonitor) {
